The per-sample smoothing code is where a speed-up would pay off most, but the tests feed it only short series, far below the largest permitted smoothing window. A faster version could go wrong once a large window fills and old samples drop out, and the tests would not show it. Pin the exact results of channel smoothing and SmoothSeries over long runs, so this path can be optimised safely.

The header comment says that Compute feeds three fixed samples through one CalculatedChannels, and the SmoothSeries test works on nine times and nine values. Those sizes suit missing values and restarts, but they say little about the steady state, in which a large window is full and each new sample pushes an old one out. A real log spends nearly all its time in that state. Evaluate runs for every sample, and smooth accepts up to 1000 samples, so the windowed mean is the obvious hot path here.

This file holds no production loop to speed up, so the useful step here is to make the speed-up safe. The natural optimisation is a running sum in place of adding up the window for each sample. It can subtract the wrong sample, or subtract it one step early or late. There is a second risk: CalculatedChannels keeps one history per channel, as deep as the most demanding formula needs. A faster smooth could therefore average the whole history and not just its own last n samples. I want a prev, a short window and the longest window to read the same channel at once.

A timing assertion would be the other option, but it depends on the machine and would fail at random. Exact values are better. I use the series 0, 1, 2 and so on, because the mean of consecutive whole numbers is half the sum of the first and the last. RampMean gives that closed form, so the expected values do not repeat the algorithm under test. All the sums are small whole numbers, so the 1e-9 tolerance of ExpectValues hides no real error.

For the channels, 2500 samples fill the 1000-sample window and then slide it 1500 times. At sample 10, smooth over 4 must give 8.5, the mean of 7 to 10, whereas a mean over the whole shared history would give 5. At sample 2499 the long window covers 1500 to 2499 and must give 1999.5. The three fixed samples cannot reach either situation. Sample 0 has no previous value, so prev is missing there, while both means are 0. The loop stops after the first failing sample, because a broken window would otherwise print thousands of failures.

For SmoothSeries the edge is the sample that is exactly one window old, which MovingMean documents as out. I space the times 1/128 s apart, so they are exact in binary, and a 0.5 s window holds exactly 64 samples. At index 100 the mean covers 37 to 100 and is 68.5; keeping the sample at index 36 would give 68. The present series has nine entries, so it never holds a window of that size. The header comment describes the tests in turn and speaks of one last test for SmoothSeries, so it has to mention the long runs and both SmoothSeries tests.

@@ -3,8 +3,9 @@
  * time, with the history functions prev, rate and smooth. Compute feeds the three fixed samples
  * through one CalculatedChannels, so each channel's history carries from one Evaluate call to the
  * next. Other tests check compile errors with their message and position, the rule that a channel
- * may use only the names above it, how history restarts, and how the INI section is loaded and
- * saved. The last test checks SmoothSeries, the moving mean over a whole series.
+ * may use only the names above it, how history restarts, how the INI section is loaded and saved,
+ * and a run long enough to fill the longest window of smooth. The last two tests check
+ * SmoothSeries, the moving mean over a whole series.
  */
 #include "logging/CalculatedChannels.h"
 #include "logging/MovingMean.h"
@@ -210,6 +211,45 @@
     EXPECT_EQ(dir.Read("Tessek.ini"), "[Calculated]\r\n; formulas\r\n\r\n[Alarms]\r\nBeep=0\r\n");
 }
 
+// The mean of the latest `window` values of the series 0, 1, 2, ... at index `i`, or of all
+// values so far while there are fewer.
+double RampMean(int i, int window)
+{
+    const int first = i < window ? 0 : i - window + 1;
+    return 0.5 * (first + i);
+}
+
+TEST(CalculatedChannels, WindowsOfOneChannelStayApartInALongRun)
+{
+    // All three formulas read the history of A, which the longest window makes 1000 samples deep.
+    // Each must use only its own latest samples, also when old ones drop out.
+    CalculatedChannels set({"A"}, {{"Previous", "", "prev([A])"},
+                                   {"Short", "", "smooth([A], 4)"},
+                                   {"Long", "", "smooth([A], 1000)"}});
+    // The first failing sample ends the run; the rest would only repeat it.
+    for (int i = 0; i < 2500 && !HasFailure(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Values input = {static_cast<double>(i)};
+        const auto values = set.Evaluate(i, input);
+        const Values expected = {i ? std::optional<double>(i - 1) : kNone, RampMean(i, 4), RampMean(i, 1000)};
+        ExpectValues(Values(values.begin(), values.end()), expected);
+    }
+}
+
+TEST(MovingMean, MeanSlidesExactlyOverALongSeries)
+{
+    // Times 1/128 s apart are exact in binary, so a window of 0.5 s holds exactly 64 samples: the
+    // one a whole window old is out.
+    std::vector<double> times;
+    Values values, expected;
+    for (int i = 0; i < 1000; ++i) {
+        times.push_back(i / 128.0);
+        values.push_back(static_cast<double>(i));
+        expected.push_back(RampMean(i, 64));
+    }
+    ExpectValues(SmoothSeries(times, values, 0.5), expected);
+}
+
 TEST(MovingMean, MeanOverTheWindowSkipsMissingValuesAndRestartsWhenTimeGoesBack)
 {
     const std::vector<double> times = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.5, 0.0};
